Changing the caption or check mark of a menu item can hit an item the caller never named. The name passed in is meant to denote a menu group only when the menu bar shows no menu of that name. Today the group is searched even when the menu bar does show that menu but the menu lacks the item, and also when the menu bar fails to answer. In those cases the lookup should fail and change nothing. A matching item should also be used as soon as it is found. Lookups by a group name absent from the menu bar must keep working.

The lookup in findItem has two stages. It asks the menu bar for a pop-up menu named menu and looks there for the tag, and if that yields nothing it treats the same name as a menu group and walks that group's pop-up menus. The comment above findItem says the second stage is for the case in which the menu bar has no such menu. The code does not check for that case.

The cause is the bool that findInMenus returns. With a menu name given, it combines the result of menus->Item with the result of findInPopup, so false can mean that there is no menu of that name, that the menu exists but has no item with this tag, or that the host failed to answer. findItem sees only false and goes on to the group in all three situations. Only the first one justifies it.

This matters because the result is not just a failed lookup but a successful one on the wrong item. Suppose the menu bar shows a menu "Tools" whose only item has the tag "A", and there is also a menu group "Tools" with another pop-up menu that holds an item tagged "B". For menu "Tools" and item "B", the present lines find the bar menu, miss "B" in it, then find "B" in the group and return true. The new lines find the bar menu, miss "B" and return false, so the item in the group is left alone.

The second example is a host failure. If menuBar->Item answers E_OUTOFMEMORY for "Tools", the present lines again search the group "Tools" and may return an item from it, although nobody knows whether the menu bar shows that menu. The platform's contract for these collections is DISP_E_BADINDEX for a name with no entry, so that code is the one answer that really means the menu is not shown. I let only DISP_E_BADINDEX lead to the group. That agrees with the lines just above, where a failing get_MenuBar already ends the lookup with false instead of trying the groups.

I considered keeping findInMenus as it is and giving it a third result for a missing menu. That would keep a function that does two jobs depending on whether menu is null, and every caller would have to interpret the extra value. It is simpler for findItem to ask the menu bar for the named menu itself, because that is where the decision is made. findInMenus then only walks a whole list, which is all the group stage needs, and it loses its menu parameter. The calls that go from the application object to a group's menus move into a helper of their own, findInGroup, so that findItem reads as the decision and little else.

findInPopup has a smaller form of the same fault. After the tag of candidate matches, it fetches the same index a second time into found. If that second call fails, the lambda returns false and anyEntry goes on to the next index, so a later item with the same tag could be taken instead of the one that matched. The item is already held in candidate, so there is no reason to ask for it again.

To hand it over I add a swap to Held, which exchanges the two pointers. Neither reference count changes: found ends up with the reference that candidate held, and candidate releases whatever found had before, which is normally null. I prefer this to copying the pointer with an AddRef, since it leaves only one owner to think about. std::swap needs the utility header, so the file includes it.

The legitimate group lookups have to survive. In cadwindow.cpp, ov_CAD_updateMenuCheck is called with a variable named group and ov_CAD_updateMenuCaption with one named popup, so both kinds of name are really in use. A group name that is not also the name of a menu on the bar gets DISP_E_BADINDEX and reaches the group as before. A caller whose group shares its name with a menu on the bar that lacks the item now gets a failure, and that is the documented meaning of the name.

Two pop-up menus with the same name on the menu bar remain a corner case. The lookup by name gives one menu, presumably the first, and the search is confined to it. I leave that alone, because the present lines do not look at a second one on the bar either.

A test should set up a bar menu and a group with the same name, put the wanted tag only in a group menu that is not on the bar, and check that the lookup fails and that the group's item keeps its label and check mark. A second case should use a group name that the bar does not show and expect the item to be changed. A third should check that an item in the named bar menu is still found. The path where menuBar->Item fails with another code needs a substitute application object, probably registered through registerComClass.

@@ -1,5 +1,7 @@
 /* app_automation.cpp - the host's application object and the captions and check marks of
  * the items of its menu bar (ov_product.h). */
+#include <utility>
+
 #include "os_automation.h"
 #include "os_com.h"
 #include "os_text.h"
@@ -23,6 +25,8 @@
     Interface* operator->() const { return m_pointer; }
     Interface* get() const { return m_pointer; }
     explicit operator bool() const { return m_pointer != nullptr; }
+    /* Exchanges the references the two hold; no count changes. */
+    void swap(Held& other) { std::swap(m_pointer, other.m_pointer); }
 
 private:
     Interface* m_pointer = nullptr;
@@ -75,27 +79,37 @@
             return false;
         const bool same = std::wstring(tag ? tag : L"", SysStringLen(tag)) == item;
         SysFreeString(tag);
-        return same && SUCCEEDED(popup->Item(index, found.out()));
+        if (same)
+            found.swap(candidate);
+        return same;
     });
 }
 
-/* The item tagged item in the pop-up menus of a list: the one named menu, or every one when
- * menu is null. */
-bool findInMenus(IHostPopupMenus* menus, const TCHAR* menu, const std::wstring& item,
+/* The first item tagged item in the pop-up menus of a list; false when there is none. */
+bool findInMenus(IHostPopupMenus* menus, const std::wstring& item,
                  Held<IHostPopupMenuItem>& found) {
-    if (menu) {
-        Held<IHostPopupMenu> popup;
-        return SUCCEEDED(menus->Item(NameIndex(menu), popup.out())) &&
-               findInPopup(popup.get(), item, found);
-    }
     return anyEntry(menus, [&](const VARIANT& index) {
         Held<IHostPopupMenu> popup;
         return SUCCEEDED(menus->Item(index, popup.out())) && findInPopup(popup.get(), item, found);
     });
 }
 
+/* The item tagged item in the pop-up menus of the menu group named name; false when there is
+ * no such group or item. */
+bool findInGroup(IHostApplication* application, const TCHAR* name, const std::wstring& item,
+                 Held<IHostPopupMenuItem>& found) {
+    Held<IHostMenuGroups> groups;
+    Held<IHostMenuGroup> group;
+    Held<IHostPopupMenus> menus;
+    return SUCCEEDED(application->get_MenuGroups(groups.out())) &&
+           SUCCEEDED(groups->Item(NameIndex(name), group.out())) &&
+           SUCCEEDED(group->get_Menus(menus.out())) && findInMenus(menus.get(), item, found);
+}
+
 /* The item tagged item of the menu bar's pop-up menu named menu; when the menu bar has no
- * such menu, of the pop-up menus of the menu group of that name. */
+ * such menu, of the pop-up menus of the menu group of that name. A menu on the menu bar
+ * without the item, or a menu bar that fails to answer, ends the search: the group is not
+ * looked at then. */
 bool findItem(const TCHAR* menu, const TCHAR* item, Held<IHostPopupMenuItem>& found) {
     if (!menu || !item)
         return false;
@@ -105,15 +119,12 @@
     if (FAILED(createApplication(application.out())) ||
         FAILED(application->get_MenuBar(menuBar.out())))
         return false;
-    if (findInMenus(menuBar.get(), menu, wanted, found))
-        return true;
-    Held<IHostMenuGroups> groups;
-    Held<IHostMenuGroup> group;
-    Held<IHostPopupMenus> menus;
-    return SUCCEEDED(application->get_MenuGroups(groups.out())) &&
-           SUCCEEDED(groups->Item(NameIndex(menu), group.out())) &&
-           SUCCEEDED(group->get_Menus(menus.out())) &&
-           findInMenus(menus.get(), nullptr, wanted, found);
+    Held<IHostPopupMenu> popup;
+    const HRESULT shown = menuBar->Item(NameIndex(menu), popup.out());
+    if (SUCCEEDED(shown))
+        return findInPopup(popup.get(), wanted, found);
+    /* Only this code says that the menu bar has no menu of the name. */
+    return shown == DISP_E_BADINDEX && findInGroup(application.get(), menu, wanted, found);
 }
 
 } // namespace
